The doctor tests for the journal and clock areas mostly prove that a warning appears, and seldom that it ends. Most of them break the state, match the warning and stop. A doctor that kept complaining after the repair would pass them. Please extend the tests so that these warnings are also seen to end when their cause is gone: journal switched off, too many messages, rights too wide, unreadable or missing journal file, clock jumps, and a single wrong service that others outvote. Existing expectations must stay at least as strict.

Most tests for the journal and clock areas share one shape: they bring the till into a bad state, run the doctor and look for the start of a warning. `switchedOff` is the shortest example. It writes `enabled = no`, expects a finding that starts with "warning journal:enabled is off", and ends there. Nothing in it asks whether the same till gets a clean report once the setting is gone.

That matters because a doctor is normally run twice, once to find the problem and once to confirm the repair. `found` matches by prefix, and probably any finding in the area is enough for it. A program that printed the `journal:enabled` warning regardless of the setting would therefore satisfy `switchedOff`. `reportsSizeAndAge` would catch that for an untouched till, but it does not tie the end of the warning to the removal of its own cause.

The clean state is already well defined. For a journal without rows, `reportsSizeAndAge` compares the whole list of findings with one exact string, "ok", the file's path and "nothing has been tried yet". I can use that as the target of most repairs, since it fixes both the number of findings and their text. Several tests will need it, so I move it into `nothingTried()` and let `reportsSizeAndAge` use it as well.

Where rows remain, the text goes on with a "since" time that the test does not compare, so an exact comparison does not work. There I need "one finding, and it starts like this". Both `reportsSizeAndAge` and `clockJumps` spell out that condition by hand today. I give it the name `foundAlone`, next to `found`, and it logs the area's findings on a miss. The two existing places keep their strength, because the helper checks both the size of 1 and the prefix.

An alternative is to make `found` itself strict and demand a single finding everywhere. I decide against that. The text "it holds 21500 messages" reads like a remark that follows another finding, so a warning probably stands beside an ok line in some cases. The strict form belongs only where the present checks already establish that a single finding is right.

For the settings, the repair is to call `setSettings` with an empty text. It replaces the settings after the port, so the journal falls back to its defaults. In `switchedOff` the journal has no rows, so the sequence is `nothingTried()`, then the warning under `enabled = no`, then `nothingTried()` again. With the present lines, a doctor that still warned after the setting is removed goes unnoticed; with the new ones, the last comparison fails.

`tooManyMessages` has two possible repairs, and both deserve a check. With 21500 rows and `rows = 1000` the doctor warns. Going back to the default settings must leave one ok finding, because the same 21500 rows already give a single finding under the defaults. The other repair keeps the limit of 1000 and deletes the rows with a `messageid` above 500. As the ids run from 1 to 21500, exactly 500 rows remain, and the finding must start with "ok", the path and "messages 500, since ".

I deliberately stay away from the exact limit. The existing checks do not say whether 1001 rows under a limit of 1000 already rate a warning, and the program may well allow some slack between two clean-ups. A count of 500 is clearly below 1000 and a count of 21500 is clearly above it, so neither expectation depends on that detail. The first check in this test also becomes sharper: it now requires the single finding to be the ok line with the message count, not just any single finding.

For `rights`, the repair is to restore the permissions that the journal had at the start. Today that set of flags exists only inside the loop in `init`. I turn it into the constant `serviceRights`, so that set-up and repair cannot drift apart. The test then checks the clean report with group access, the warning with read access for others, and the clean report again. Its comment refers to the rights set in `init`, so it has to name the constant instead.

The file tests need a new journal in a till that already exists. `init` builds the fixture and sets the rights on the database file and its `-wal` and `-shm` companions, so I move those steps into `createJournal()`. It resets the former `JournalFixture` before it constructs the next one. That order matters, because the fixture deletes its write-ahead log when it is destroyed, and a late destructor could hit the new journal's files. The caller removes the old database file first, since I do not want to assume how the fixture treats a file that is already there.

With that helper, `saysWhyItCannotBeRead` can remove the 9000 bytes of 'x', create a proper journal and expect `nothingTried()`. I do not reset `user_version` after the check for a newer program, because the number that the fixture writes is not something this test should guess. In `missingFile` I put the new journal before the `FolderLock` is taken, and then remove it again. The later steps about the active and standby roles therefore start from the same missing file as before, and the clean report does not depend on a running service.

In `clockJumps`, the rows with an expected finding get a second half. For "set back by an hour" the ages are 60 and 3690 seconds, so entry 2 is 3630 seconds older than entry 1 and the doctor reports 1 h. I then delete all outcomes and write ages of 900 and 60, the same values as the "in order" row, which must give exactly one ok finding. Replacing both entries also suits "from the future", where both ages are -7200 and removing only one of them would leave the cause in place. The rows without a finding return early, as there is nothing to repair.

The clock offset has a repair of a different sort: a wrong service stops counting once others contradict it. `clockOffset` covers one service at 7200 seconds and three services with one outlier, but never the step from one to the other. `outvotedService` starts with h0 at 7200, expects the 2 h error, and then adds h1 at 1 and h2 at 2. I match only "ok agrees with the answers of services (", because the existing row with 1, -9000 and 2 does not settle which of two close services is quoted here. The error that names h0 must be gone as well.

I leave the certificates alone. The natural repair there is a later end date for the same path, and that would write a second fact with the same name and subject. Whether `fact` replaces an earlier value still has to be checked, and a test should not rest on it until then. The whole change concerns only the tests: each clean report that is newly expected is either one that this file already requires in the same state or matched by a cautious prefix, so the program itself needs no change.

@@ -36,8 +36,27 @@
     void certificates();
     void clockOffset_data();
     void clockOffset();
+    void outvotedService();
 
 private:
+    /// The rights that the service gives the files of the journal.
+    static constexpr QFile::Permissions serviceRights =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+
+    /// Creates an empty journal as the service does. The file of a former one must be gone.
+    void createJournal();
+    /// All findings of the journal area for a sound journal without rows.
+    QStringList nothingTried() const;
+    // Stricter than `found`: the area must hold this finding and no other. It shows that a warning
+    // has ended, not only that an ok stands beside it.
+    bool foundAlone(const QString &area, const QString &start)
+    {
+        const QStringList all = checks(area);
+        const bool isAlone = all.size() == 1 && all.first().startsWith(start);
+        if (!isAlone)
+            qWarning("%s", qPrintable(all.join(u'\n')));
+        return isAlone;
+    }
     /// The findings of an area as `state text`.
     QStringList checks(const QString &area);
     // Matches by prefix because findings end with values such as times that the test cannot
@@ -66,11 +85,22 @@
     till = std::make_unique<Till>();
     till->database.ids();
     // The journal is created only after `ids()` has been called on the till's database.
+    createJournal();
+}
+
+void TestJournalChecks::createJournal()
+{
+    // The former one deletes its write-ahead log when it is destroyed, so it must go before the
+    // new one has files of the same names.
+    journal.reset();
     journal = std::make_unique<JournalFixture>(till->database.root());
-    // As the service creates it.
     for (const QString &ending : {u""_s, u"-wal"_s, u"-shm"_s})
-        QFile::setPermissions(journal->file() + ending, QFile::ReadOwner | QFile::WriteOwner
-                                                            | QFile::ReadGroup | QFile::WriteGroup);
+        QFile::setPermissions(journal->file() + ending, serviceRights);
+}
+
+QStringList TestJournalChecks::nothingTried() const
+{
+    return {u"ok %1: nothing has been tried yet"_s.arg(journal->file())};
 }
 
 QStringList TestJournalChecks::checks(const QString &area)
@@ -88,16 +118,12 @@
 void TestJournalChecks::reportsSizeAndAge()
 {
     // A journal with no rows still gives exactly one finding.
-    QCOMPARE(checks(u"journal"_s),
-             QStringList{u"ok %1: nothing has been tried yet"_s.arg(journal->file())});
+    QCOMPARE(checks(u"journal"_s), nothingTried());
     journal->put({.id = 1, .secondsAgo = 600});
     // Two rows, 600 s and 60 s old, give a count of 2. The "since" time that follows is not
     // compared.
     journal->put({.id = 2, .secondsAgo = 60});
-    const QStringList all = checks(u"journal"_s);
-    QCOMPARE(all.size(), 1);
-    QVERIFY2(all.first().startsWith(u"ok %1: messages 2, since "_s.arg(journal->file())),
-             qPrintable(all.first()));
+    QVERIFY(foundAlone(u"journal"_s, u"ok %1: messages 2, since "_s.arg(journal->file())));
 }
 
 void TestJournalChecks::saysWhyItCannotBeRead()
@@ -115,6 +141,10 @@
     // the finding is localized.
     QVERIFY(till->run({u"doctor"_s}, {}, {{u"LC_ALL"_s, u"ru_RU.UTF-8"_s}})
                 .out.contains(u"Журнал доставки"_s));
+    // A proper journal in place of the damaged file ends the warning.
+    QVERIFY(QFile::remove(journal->file()));
+    createJournal();
+    QCOMPARE(checks(u"journal"_s), nothingTried());
 }
 
 void TestJournalChecks::missingFile()
@@ -123,6 +153,12 @@
     QVERIFY(QFile::remove(journal->file()));
     // The service does not run, so it does not create one.
     QVERIFY(found(u"journal"_s, u"ok There is no delivery journal yet"_s));
+    // As soon as the file is there, the doctor reports on it and no longer on its absence.
+    createJournal();
+    QCOMPARE(checks(u"journal"_s), nothingTried());
+    // The rest is again about a missing file, now with a service.
+    journal->close();
+    QVERIFY(QFile::remove(journal->file()));
     FolderLock service(serviceLockFile());
     QCOMPARE(service.take(u"active"_s), FolderLock::Result::Taken);
     // Just installed: there was nothing to write down.
@@ -140,8 +176,12 @@
 
 void TestJournalChecks::switchedOff()
 {
+    QCOMPARE(checks(u"journal"_s), nothingTried());
     till->setSettings(u"[journal]\nenabled = no\n"_s);
     QVERIFY(found(u"journal"_s, u"warning journal:enabled is off"_s));
+    // The journal is on by default, so the warning ends with the setting.
+    till->setSettings(QString());
+    QCOMPARE(checks(u"journal"_s), nothingTried());
 }
 
 void TestJournalChecks::tooManyMessages()
@@ -151,19 +191,32 @@
                  "text, attempts, first, last, milliseconds) WITH RECURSIVE n(i) AS (SELECT 1 "
                  "UNION ALL SELECT i + 1 FROM n WHERE i < 21500) SELECT i, 'a', '', '', 'kept', "
                  "'none', 0, '', 1, 1, 1, 1 FROM n"_s);
+    const QString sound = u"ok %1: messages "_s.arg(journal->file());
+    const QString tooMany = u"warning it holds 21500 messages, journal:rows allows 1000"_s;
     // Under the default settings, 21500 rows still give a single finding and no extra warning.
-    QCOMPARE(checks(u"journal"_s).size(), 1);
+    QVERIFY(foundAlone(u"journal"_s, sound));
     till->setSettings(u"[journal]\nrows = 1000\n"_s);
-    QVERIFY(found(u"journal"_s, u"warning it holds 21500 messages, journal:rows allows 1000"_s));
+    QVERIFY(found(u"journal"_s, tooMany));
+    // First repair: the same rows under the default settings again.
+    till->setSettings(QString());
+    QVERIFY(foundAlone(u"journal"_s, sound));
+    // Second repair: the low limit stays, and the rows with ids 1 to 500 are well below it.
+    till->setSettings(u"[journal]\nrows = 1000\n"_s);
+    QVERIFY(found(u"journal"_s, tooMany));
+    journal->run(u"DELETE FROM outcome WHERE messageid > 500"_s);
+    QVERIFY(foundAlone(u"journal"_s, sound + u"500, since "_s));
 }
 
 void TestJournalChecks::rights()
 {
-    // Read access for others is what triggers the warning. Group access, as set in `init`, does
-    // not.
+    // Read access for others is what triggers the warning. Group access, which is part of
+    // `serviceRights`, does not.
+    QCOMPARE(checks(u"journal"_s), nothingTried());
     QVERIFY(QFile::setPermissions(journal->file(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     QVERIFY(found(u"journal"_s, u"warning every account can read %1"_s.arg(journal->file())));
+    QVERIFY(QFile::setPermissions(journal->file(), serviceRights));
+    QCOMPARE(checks(u"journal"_s), nothingTried());
 }
 
 void TestJournalChecks::clockJumps_data()
@@ -189,11 +242,16 @@
     QFETCH(const QString, finding);
     journal->put({.id = 1, .secondsAgo = first});
     journal->put({.id = 2, .secondsAgo = second});
-    const QStringList all = checks(u"clock"_s);
-    if (finding.isEmpty())
-        QVERIFY2(all.size() == 1 && all.first().startsWith(u"ok"), qPrintable(all.join(u'\n')));
-    else
-        QVERIFY(found(u"clock"_s, finding));
+    if (finding.isEmpty()) {
+        QVERIFY(foundAlone(u"clock"_s, u"ok"_s));
+        return;
+    }
+    QVERIFY(found(u"clock"_s, finding));
+    // With the ages of the row "in order" in place of the former entries, the warning ends.
+    journal->run(u"DELETE FROM outcome"_s);
+    journal->put({.id = 1, .secondsAgo = 900});
+    journal->put({.id = 2, .secondsAgo = 60});
+    QVERIFY(foundAlone(u"clock"_s, u"ok"_s));
 }
 
 void TestJournalChecks::certificates_data()
@@ -271,5 +329,19 @@
         QVERIFY(found(u"clock"_s, finding));
 }
 
+void TestJournalChecks::outvotedService()
+{
+    // As long as h0 is the only service that has answered, the doctor believes it.
+    const QString ahead = u"error the till's clock is 2 h ahead of h0"_s;
+    journal->fact(u"clock"_s, u"h0"_s, u"7200"_s, 60);
+    QVERIFY(found(u"clock"_s, ahead));
+    // Two more services agree with the till, so h0 is the one that is wrong. Which of the two the
+    // finding cites is left open.
+    journal->fact(u"clock"_s, u"h1"_s, u"1"_s, 60);
+    journal->fact(u"clock"_s, u"h2"_s, u"2"_s, 60);
+    QVERIFY(found(u"clock"_s, u"ok agrees with the answers of services ("_s));
+    QVERIFY(!checks(u"clock"_s).join(u'\n').contains(ahead));
+}
+
 QTEST_GUILESS_MAIN(TestJournalChecks)
 #include "tst_journalchecks.moc"
